The key probe's screen does not always tell the truth about what just happened. F reports FLUSHED even when the two typed-ahead keys never arrive, so a flush test can pass without testing anything. A second W shows progress with a leftover letter from the earlier WORK DONE. After S, the visible cursor leaves the key line as soon as another key writes to the screen. FLUSHED should appear only when two keys' worth of input was waiting; otherwise row 8 should say "ONLY n TYPED". Progress lines should be clean, and the cursor should stay at column 10 of row 6.

This program exists so that end-to-end tests can read its screen and draw conclusions from it. Its one duty is therefore that a text on the screen means what it says. Three places break that duty today: the F key, a repeated W, and the cursor after S. I treat them as one problem, because in each case the screen shows something that does not follow from what the program has just done.

The F key is the serious one. WaitForTypedAhead loops while the FIONREAD call succeeds, fewer than two bytes are waiting and the ten-second deadline has not passed. It returns void, so the caller cannot tell which of the three conditions ended the loop. The F case then calls FlushKeyboard and writes FLUSHED without asking. A test that waits for FLUSHED gets it even if its keys were lost on the way, and the flush it meant to check had nothing to drop.

Take one key typed after F. Under the present lines the loop sees waiting at 1 until the deadline, falls out, and row 8 reads FLUSHED. If ioctl fails, the loop ends on its first look and the row again reads FLUSHED, without any wait. With the new lines the first case gives "ONLY 1 TYPED" and the second gives "ONLY 0 TYPED". When both keys arrive, row 8 still says exactly FLUSHED, which is the text an existing test would look for.

The fix is to let the wait report what it found. WaitForTypedAhead now returns the number of bytes waiting at its last look, or 0 when the terminal cannot answer. I considered returning a bool, but the count costs nothing more and tells the reader of a failed test whether no key came or just one. I also chose a failure text that does not contain the word FLUSHED, because a test that searches the row for that word would otherwise accept the failure as well.

FIONREAD counts bytes, not keys, and that deserves a comment. A letter is one byte, while an arrow key normally arrives as an escape sequence of several bytes, so a single arrow key can satisfy the wait. I keep that threshold as it is. The number in the failure text is still sound, because it is below two: a single waiting byte can only come from one keystroke.

The flush itself still happens in both outcomes. It would be possible to skip FlushKeyboard after giving up, but then a lone key typed ahead would be read afterwards as an ordinary keystroke and would change the key rows. That would be a second difference in behaviour which nobody needs. Only the text that follows the flush depends on the result.

The W problem comes from texts of different lengths on the same row. Work writes "WORK %3d", which is eight characters for every step from 1 to 100, and the W case finishes with "WORK DONE", which is nine. On the first W nothing is wrong. On the second, the first step overwrites eight cells and leaves the ninth alone, so the row reads "WORK   1E", and it goes on like that up to "WORK 100E". With the new lines the first step reads "WORK   1" followed by spaces to the right edge.

I could widen the progress format by one character, but that only repairs this pair of texts and would break again with the next message. The history line in ShowKey already shows the better habit: it pads its codes with spaces to 80 columns. I move that padding into one helper, ShowRow, which fills the string to ScreenColumns and writes the whole row. The same helper makes the new flush message safe, since a later FLUSHED after "ONLY 1 TYPED" must not keep the tail of the longer text.

Padding to the full width raises the question of wrapping, because the console's text output goes on at the next row once it passes the right edge. ShowKey already writes exactly 80 characters on row 7, so a full row is nothing new here. Rows 8 and 9 lie well above the bottom of a 25-row screen, so filling them cannot scroll the window. The longest text handed to the helper is the history: twelve codes of at most three digits, each with a space, which is 48 characters, so the padding never has to cut anything.

The cursor problem has the same root, namely that each piece of code writes and then leaves the cursor wherever the writing stopped. S puts it at column 10 of row 6, directly behind a nine-character text such as "LAST:  65". If an A is typed next, ShowKey writes row 6 and then 80 characters on row 7, so the visible cursor is carried past the end of row 7. W and F similarly leave it on their own rows. That contradicts what S is meant to show, the cursor at the key line.

Since every one of these writes now goes through ShowRow, that is the natural place to put the cursor back. It calls CursorToKeyLine after writing, and S uses the same function, so the position is stated once. With the new lines, S followed by A leaves the cursor at column 10 of row 6. I do not need to track whether the cursor is shown: moving it and showing it are separate console operations, so a hidden cursor stays hidden while its position is set.

An alternative would be to remember the cursor position before each write and restore it afterwards with CursorColumn and CursorRow. That is more general than this program needs. The probe has exactly one place where its cursor belongs, and restoring an arbitrary earlier position would also preserve a wrong one. A fixed place is easier to check from a test.

Named constants for the four rows replace the bare 6, 7, 8 and 9 in the code I touch, because the helper's calls would otherwise be a number next to a text with no hint of why. TypedAhead moves out of the wait function for a practical reason: the code that chooses the message has to compare with the same number the wait used. The opening comment also has to mention the new text on row 8, because it is the description a test author works from.

Tests should pin down three things. F with two letters typed ahead must show FLUSHED, and F with a single letter must show "ONLY 1 TYPED" once the ten seconds have passed. W pressed twice must show a progress row without a trailing E during the second run. After S and then an ordinary key, the cursor must stand at column 10 of row 6. The single-letter case is slow because of the deadline, so one such test is probably enough.

@@ -3,9 +3,12 @@
 //
 // Keys: Q ends the run with exit code 0 leaving the screen as it is, C clears the screen and ends with 0,
 // W works for about two seconds writing a progress line (Ctrl+C during it must end the run), S shows the
-// cursor at the key line and H hides it again, F waits until two keys are typed ahead, drops them and
-// shows FLUSHED on row 8. Every other key is shown on row
-// 6 ("LAST: nnn") and appended to row 7 (the last twelve).
+// cursor at the key line, where it stays whatever is written next, and H hides it again, F waits until
+// two keys are typed ahead, drops them and shows FLUSHED on row 8. When the two keys do not come within
+// ten seconds, F shows "ONLY n TYPED" there instead, n being the number that came, so FLUSHED always
+// means that there were keys to drop. Every other key is shown on row 6 ("LAST: nnn") and appended to
+// row 7 (the last twelve).
+// A text that answers a key fills its whole row: nothing of a longer one from before stays behind it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +28,30 @@
 // the control bytes (7, 8, 10 and 13 included, which must not act as controls) and the house.
 constexpr std::string_view GlyphSample =
     "\xC9\xCD\xBB\xBA\xC8\xBC\xB0\xB1\xB2\xDB\x82\x81\xE1\x01\x02\x03\x07\x08\x0A\x0D\x7F";
+
+// The rows that answer the keys.
+constexpr int KeyRow = 6;      // the last key read
+constexpr int HistoryRow = 7;  // the codes of the last twelve keys
+constexpr int FlushRow = 8;    // how F ended
+constexpr int WorkRow = 9;     // how far W has come
+
+// The column right behind "LAST: nnn", the cursor's place on the key line.
+constexpr int KeyLineEnd = 10;
+
+// Puts the cursor in its place on the key line; whether it is shown there is up to S and H.
+void CursorToKeyLine() {
+    MoveCursor(KeyLineEnd, KeyRow);
+}
+
+// Shows the text as the whole of a row: spaces up to the right edge cover what stood there before.
+// Writing takes the cursor along, so it goes back to the key line afterwards.
+void ShowRow(int row, std::string_view text) {
+    std::string line(text);
+    line.resize(ScreenColumns, ' ');
+    MoveCursor(1, row);
+    WriteText(line);
+    CursorToKeyLine();
+}
 
 void DrawProbe() {
     SetBackground(Blue);
@@ -57,37 +84,51 @@
 void ShowKey(KeyCode key, std::vector<KeyCode>& history) {
     char line[16];
     std::snprintf(line, sizeof line, "LAST: %3d", key);
-    MoveCursor(1, 6);
-    WriteText(line);
+    ShowRow(KeyRow, line);
     // The codes of the last keys, up to twelve of them.
     history.push_back(key);
     if (history.size() > 12) history.erase(history.begin());
     std::string codes;
     for (KeyCode code : history)
         codes += std::to_string(code) + " ";
-    MoveCursor(1, 7);
-    WriteText(codes + std::string(80 - codes.size(), ' '));
+    ShowRow(HistoryRow, codes);
 }
 
 void Work() {
     for (int step = 1; step <= 100; ++step) {
         char line[16];
         std::snprintf(line, sizeof line, "WORK %3d", step);
-        MoveCursor(1, 9);
-        WriteText(line);
+        ShowRow(WorkRow, line);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// What F waits for. The terminal counts bytes: a letter is one, a key that arrives as an escape sequence
+// is several.
+constexpr int TypedAhead = 2;
+
 // Busy until the test has typed two more keys, which then wait unread in the terminal, as keys typed
-// while a program works do; gives up after ten seconds.
-void WaitForTypedAhead() {
-    constexpr int TypedAhead = 2;
+// while a program works do; gives up after ten seconds, or at once when the terminal cannot tell what is
+// waiting. Returns the number of bytes waiting at the last look, less than TypedAhead when it gave up.
+int WaitForTypedAhead() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int waiting = 0;
-    while (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < TypedAhead &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) return 0;
+        if (waiting >= TypedAhead || std::chrono::steady_clock::now() >= deadline) return waiting;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Drops the keys typed ahead and shows whether they were there to drop. The text for too few keys does
+// not contain the word FLUSHED, so a test that looks for it cannot take the one for the other.
+void FlushTypedAhead() {
+    const int waiting = WaitForTypedAhead();
+    FlushKeyboard();
+    if (waiting >= TypedAhead)
+        ShowRow(FlushRow, "FLUSHED");
+    else
+        ShowRow(FlushRow, "ONLY " + std::to_string(waiting) + " TYPED");
 }
 
 [[noreturn]] void Run() {
@@ -106,21 +147,17 @@
                 ExitProgram(0);
             case 'W':
                 Work();
-                MoveCursor(1, 9);
-                WriteText("WORK DONE");
+                ShowRow(WorkRow, "WORK DONE");
                 break;
             case 'S':
-                MoveCursor(10, 6);
+                CursorToKeyLine();
                 ShowCursor();
                 break;
             case 'H':
                 HideCursor();
                 break;
             case 'F':
-                WaitForTypedAhead();
-                FlushKeyboard();
-                MoveCursor(1, 8);
-                WriteText("FLUSHED");
+                FlushTypedAhead();
                 break;
             default:
                 ShowKey(key, history);
